Reading the layouts of a long list starts one thread for each layout not yet read, so a list naming many of them starts as many threads at once. It also reads the whole list even when an early name is not installed and the list can only be refused. Please keep the number of simultaneous readers small however long the list is, and take up no further layouts once an unknown one is found, still naming the first unknown entry of the list. An exception thrown while a layout is read should reach the caller instead of ending the program.

LayoutsKeys looks every name up in Cache and collects the places it does not find in missing. If exactly one is missing, it loads that one on the calling thread. If there are more, it starts one std::thread per missing layout and then waits for them all. The number of threads is therefore the length of the unread part of the list, and nothing else bounds it.

That is fine for "us,de", but the list is user text and may name any number of installed layouts. The comment above CacheLock says that reading a layout compiles a whole keymap and takes a few milliseconds, so this is probably processor work rather than waiting. More threads than the machine can run gain nothing then, and each of them probably holds a keymap in memory at the same time.

The second weakness is what happens to a list that will be refused. KeyboardLayoutSafety walks the result and returns Unknown at the first empty entry, with Name set from that entry. LayoutsKeys has loaded everything by then. Even when Cache already holds an empty optional for the first name, the lookup loop goes on and the remaining names are still loaded.

The third one sits in the same lines. If LoadLayoutKeys throws on one of the started threads, the exception leaves the thread function and the program ends. With a single missing layout the same exception reaches the caller, so the outcome depends on how many layouts happened to be unread. I rewrite the thread handling anyway, so both cases should behave alike.

I want a small group of readers that take places from missing one after another. The number is hardware_concurrency clamped between 2 and MaxReaders, which is 8, and never more than there are places to read. The lower bound covers a machine that reports 0 because it does not know, and it keeps two or more unread layouts being read side by side, as the header promises. The calling thread is one of the readers, so a single missing layout still starts no thread.

The order in which places are taken is what makes early stopping safe. missing is filled in list order, and take hands out its entries in that order under one mutex. When a reader finds that entry n cannot be loaded, every entry before n has already been handed out and will be finished. It is then enough to lower end to n. If a slower reader later finds an earlier unknown entry, std::min lowers end again, so the first unknown name wins whichever reader is faster.

I considered splitting missing into fixed blocks, one per thread. That also bounds the threads, but a reader of a later block could find an unknown name while earlier names are still untouched, so stopping would need extra rules. A shared position is simpler, and it balances the work when some keymaps take longer than others. I also prefer one local mutex to several atomics, because next, end and failure belong together and are touched only once or twice per layout.

Stopping early raises a question about the cache. The present code stores keys[i] for every missing place at the end, which is right only because each of them has been loaded. Once some places are skipped, an empty optional could mean either that the layout could not be loaded or that nobody tried it, and storing the second kind would make an installed layout look unknown from then on. I therefore let each reader store its own result in Cache right after the load. A skipped layout gets no entry and is read when a later list needs it. If two callers load the same layout, emplace still keeps the entry stored first.

The same ambiguity should not reach KeyboardLayoutSafety. I let LayoutsKeys return plain TLayoutKeys tables, as many as there are names, or only those before the first name that cannot be loaded. A result shorter than names then means Unknown, and its size is the index of the refused entry. The check there becomes one comparison instead of a loop, and the loop that fills places no longer dereferences an optional.

Take twelve installed layouts, none read yet, on a machine that reports four hardware threads. The present lines start twelve threads while the caller waits in join. The new lines give min(12, 4), so four readers: three started threads and the caller, which work through the twelve places between them. Each of the twelve tables ends up in the same place of the result, so the comparison receives the same data.

Now take "nosuch,us,de,fr" with an empty cache, where nosuch is not installed. The present lines load all four entries and then answer Unknown with the name nosuch. Under the new lines one reader takes entry 0 and another probably takes entry 1. When entry 0 comes back empty, end becomes 0 and no further entry is handed out. The answer is the same, but de and fr are usually not loaded. On the next call the lookup finds the empty optional for nosuch at once and stops there, so missing is empty and nothing is read.

That saving has a small price: if the user then corrects the list to "us,de,fr", the layouts that were skipped have to be read at that point, where the present code would already have them. I accept this, because they are read only when an answer depends on them, and a list that is never corrected costs less. An empty list passes through unchanged: no names give no tables, and zero is not less than zero, so the status stays Ok.

Failures need care around the threads, since destroying a joinable std::thread ends the program. Each reader catches whatever is thrown, keeps it in failure and sets end to 0 so that the others finish soon. The exception is rethrown only after every thread is joined. If a thread cannot be started, the readers that already run share the remaining work, and the calling thread is always one of them. I catch std::exception there rather than only std::system_error, because running out of memory while starting a thread should be treated the same way.

A test should pin the refused name: "us,nosuch,alsonone" must give Unknown with nosuch on every repetition, with ForgetReadLayouts called in between so that the readers really race. It should then check that "us,de" is still Ok, which shows that an installed layout of a refused list was not recorded as unknown. A list joined from all InstalledKeyboardLayouts names would exercise the bound, although the thread count itself cannot be observed through the public functions. The benchmark of five layouts may give a different first-read time on machines with fewer than five hardware threads, and that should be measured.

@@ -1,10 +1,11 @@
 /*
  * Turns a comma-separated list of layout names into the set of characters that the named layouts
  * all type from exactly the same places. The text is parsed into layout and variant pairs, each
- * pair's key table comes from a shared cache or is loaded, several at a time on threads, and the
- * tables are then compared character by character. One mutex guards the cache, while the sorted
- * list of installed layouts is built once and then only read. The engine reaches the comparison
- * through the function handed to SetLayoutSafetySource.
+ * pair's key table comes from a shared cache or is loaded by one of a few threads, and the tables
+ * are then compared character by character. Once a layout cannot be loaded the list is refused, so
+ * no further ones are taken up. One mutex guards the cache, while the sorted list of installed
+ * layouts is built once and then only read. The engine reaches the comparison through the function
+ * handed to SetLayoutSafetySource.
  */
 #include "KeyboardLayouts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -53,48 +55,109 @@
 // not tried again until ForgetReadLayouts.
 std::map<std::pair<std::string, std::string>, std::optional<TLayoutKeys>> Cache;
 
-// The result has one entry per name, in the same order, so callers match the two by index. The
-// lock is not held while loading: two callers may load the same layout at once, and emplace then
-// keeps the entry stored first.
-std::vector<std::optional<TLayoutKeys>> LayoutsKeys(const std::vector<TLayoutName>& names)
-{
-    std::vector<std::optional<TLayoutKeys>> keys(names.size());
+// The most threads that read layouts for one list, the calling one included. A list may name every
+// installed layout, and compiling keymaps on more threads than there are processors gains nothing.
+constexpr std::size_t MaxReaders = 8;
+
+// Loads the names at the places in `missing`, which are in list order, into the same places of
+// `keys` and into the cache. Once a layout cannot be loaded, no later one is taken up: its place
+// in `keys` stays empty and the cache gets no entry for it. An exception from a load is thrown
+// again here, after every thread has ended.
+void ReadLayouts(const std::vector<TLayoutName>& names, const std::vector<std::size_t>& missing,
+                 std::vector<std::optional<TLayoutKeys>>& keys)
+{
+    // Guards the three variables below it.
+    std::mutex turn;
+    std::size_t next = 0;
+    std::size_t end = missing.size();
+    std::exception_ptr failure;
+
+    // Entries are handed out in list order. When one proves unknown, all before it are therefore
+    // taken already, and the first unknown name is found whichever reader is quicker.
+    const auto take = [&]() -> std::optional<std::size_t> {
+        const std::lock_guard lock(turn);
+        if (next >= end)
+            return std::nullopt;
+        return next++;
+    };
+    const auto stopAt = [&](std::size_t n) {
+        const std::lock_guard lock(turn);
+        end = std::min(end, n);
+    };
+    // Each entry is taken by one reader, which writes only that element of a vector that no longer
+    // changes size, so `keys` needs no lock.
+    const auto read = [&] {
+        try {
+            while (const std::optional<std::size_t> n = take()) {
+                const TLayoutName& name = names[missing[*n]];
+                std::optional<TLayoutKeys>& table = keys[missing[*n]];
+                // Every keymap has its own context: side by side they are safe.
+                table = LoadLayoutKeys(name.Layout, name.Variant);
+                if (!table)
+                    stopAt(*n);
+                // The cache is not locked while loading: two callers may load the same layout at
+                // once, and emplace then keeps the entry stored first.
+                const std::lock_guard lock(CacheLock);
+                Cache.emplace(std::pair{name.Layout, name.Variant}, table);
+            }
+        } catch (...) {
+            // Leaving a thread, the exception would end the program.
+            const std::lock_guard lock(turn);
+            failure = std::current_exception();
+            end = 0;
+        }
+    };
+
+    // At least two, as hardware_concurrency gives 0 where the number is not known.
+    const std::size_t readers = std::min(
+        missing.size(), std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MaxReaders));
+    std::vector<std::thread> threads;
+    // Reserved so that the vector need not grow while earlier threads run: destroying a joinable
+    // thread ends the program.
+    threads.reserve(readers);
+    try {
+        // Counts from 1 because the calling thread reads too: a single layout starts no thread.
+        for (std::size_t started = 1; started < readers; ++started)
+            threads.emplace_back(read);
+    } catch (const std::exception&) {
+        // No further thread could be started, so the readers there are share the work.
+    }
+    read();
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The key tables of the names, in the same order. When a layout cannot be loaded, the result holds
+// only the tables before it, so its size is then the index of the first unknown name.
+std::vector<TLayoutKeys> LayoutsKeys(const std::vector<TLayoutName>& names)
+{
+    std::vector<std::optional<TLayoutKeys>> read(names.size());
     std::vector<std::size_t> missing;
     {
         const std::lock_guard lock(CacheLock);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const auto found = Cache.find({names[i].Layout, names[i].Variant});
-            if (found != Cache.end())
-                keys[i] = found->second;
-            else
+            if (found == Cache.end()) {
                 missing.push_back(i);
-        }
-    }
-    // Each call writes only its own element of a vector that no longer changes size, so the
-    // threads need no lock.
-    const auto load = [&](std::size_t i) { keys[i] = LoadLayoutKeys(names[i].Layout, names[i].Variant); };
-    if (missing.size() == 1) {
-        load(missing.front());
-    } else if (!missing.empty()) {
-        // Every keymap has its own context: side by side they are safe.
-        std::vector<std::thread> threads;
-        // Reserved so that the vector need not grow while earlier threads run: destroying a
-        // joinable thread ends the program.
-        threads.reserve(missing.size());
-        for (const std::size_t i : missing) {
-            try {
-                threads.emplace_back(load, i);
-            } catch (const std::system_error&) {
-                // The system gave no further thread, so this layout is loaded on the calling one.
-                load(i);
+                continue;
             }
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-    }
-    const std::lock_guard lock(CacheLock);
-    for (const std::size_t i : missing)
-        Cache.emplace(std::pair{names[i].Layout, names[i].Variant}, keys[i]);
+            read[i] = found->second;
+            // Known not to load: the names after it no longer matter, those before it still do.
+            if (!read[i])
+                break;
+        }
+    }
+    if (!missing.empty())
+        ReadLayouts(names, missing, read);
+    std::vector<TLayoutKeys> keys;
+    keys.reserve(read.size());
+    for (const std::optional<TLayoutKeys>& table : read) {
+        if (!table)
+            break;
+        keys.push_back(*table);
+    }
     return keys;
 }
 
@@ -163,13 +226,11 @@
         safety.Status = TLayoutSafetyStatus::Unavailable;
         return safety;
     }
-    const std::vector<std::optional<TLayoutKeys>> keys = LayoutsKeys(*names);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i]) {
-            safety.Status = TLayoutSafetyStatus::Unknown;
-            safety.Name = NameOf((*names)[i]);
-            return safety;
-        }
+    const std::vector<TLayoutKeys> keys = LayoutsKeys(*names);
+    if (keys.size() < names->size()) {
+        safety.Status = TLayoutSafetyStatus::Unknown;
+        safety.Name = NameOf((*names)[keys.size()]);
+        return safety;
     }
     // A character is typable when every layout types it from the same keys
     // with the same modifiers, and from no other. One shared key is not
@@ -181,8 +242,8 @@
     // is not typable.
     std::vector<std::array<TPlaces, 256>> places(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (std::size_t place = 0; place < keys[i]->size(); ++place)
-            places[i][(*keys[i])[place]].set(place);
+        for (std::size_t place = 0; place < keys[i].size(); ++place)
+            places[i][keys[i][place]].set(place);
     }
     if (!places.empty()) {
         // Starts at 1 because 0 marks a place that types nothing usable. Without first.any(), a
